The content check made just before a send compares the chosen file with one remaining copy only. In a group of three or more copies, if that copy can no longer be read, holds other bytes or changes during the read, the send is refused even when a further verified copy is intact. The check should allow the send as soon as any remaining verified copy is proved byte for byte equal, and `queda` should name that copy. When none is proved equal, the send must still be refused. The metadata-only check should answer as it does today.

`comprovar_enviament_amb_contingut` starts from `comprovar_enviament`, which walks the group in order and returns at the first other copy whose stored facts still match the disk. That path lands in `c.queda`, and `mateix_contingut` then reads the chosen file beside it. If the read fails, the answer is `NoLlegible`. If the bytes differ, it is `ContingutDiferent`. Either way the function returns there, so no later copy in the group is ever considered.

That is right for a pair and too strict for a larger group. The purpose of the check is to show that the content survives somewhere else after the send. One bad copy says nothing against the others, yet today the position of that bad copy decides the outcome: if it comes after a good one, the send goes ahead, and if it comes first, the send is refused.

Take a group with paths a, b and c, and let `index` be 0. Suppose b was rewritten at the same size and its write time was put back, so its facts still match, while c is untouched. At present `queda` is b, the comparison returns false, and the caller gets `ContingutDiferent`. The user is told the file cannot go, although c holds exactly the same bytes.

The cause is that the metadata walk always begins at position 0 and gives back only a path. The content check has no means of asking for the next acceptable copy. I therefore move the body of `comprovar_enviament` into an internal function, `comprovar_des_de`, which takes the first position allowed to stay and reports the position it settled on. `comprovar_enviament` becomes a call to it from position 0, so its answers do not move.

I considered collecting all acceptable copies into a list first and comparing them in turn. The facts of the later copies would then be old by the time their turn came, because each comparison may read two whole files. Asking again from a position judges the chosen file and the next copy immediately before they are read. It also keeps all the metadata rules in a single function instead of splitting them between two.

The content check then becomes a loop. While the metadata answer is `Cap`, it compares the chosen file with the copy at `posicio`. If the bytes are equal and both files pass the metadata check again, it returns that answer, with `queda` naming the copy that was really compared. If not, it remembers the refusal and asks for the next copy from the position after the one just read.

With the example above, the first round records `ContingutDiferent` for b and asks again from position 2. That gives c, the comparison finds equal bytes, the repeated check from position 2 settles on position 2 again, and the answer is `Cap` with `queda` set to c. With a group of only a and b, the request from position 2 finds nothing, the loop ends, and the remembered `ContingutDiferent` is returned, still with `queda` set to b, as happens now.

When several copies fail in different ways, I report the first recorded refusal. For failures of reading or of content, that is the reason a caller already gets today, because today only the first copy is tried. Falling out of the loop with `SenseAltraCopia` would hide a useful explanation, so that answer is given only if no comparison left a refusal behind.

The two read failures need to be told apart. If a remaining copy cannot be read, the next one may do. If the file to send cannot be read, no comparison can succeed, and trying the others would only repeat the failure, perhaps after a long partial read. `mateix_contingut` returns an empty optional in both cases, so the caller cannot distinguish them. I replace its result with a small enum of four outcomes and rename it `comparar_contingut`, since a name that reads like a yes or no question no longer fits.

A copy that changes while it is read needs care. Today the second metadata check may settle on another path, and the function turns that into `HaCanviat`, because the comparison says nothing about the new path. The loop keeps that rule, since equality is accepted only when the repeated check settles on the very position that was compared. When it settles on a later one, that copy is compared in its turn. When it gives a refusal, the loop stops, so a pair whose other copy changed during the read still ends in `SenseAltraCopia`.

The loop always ends. After a failed comparison the next request starts at `comparada + 1`. After an equal comparison that did not hold, the repeated request starts at `comparada` and can only have settled further on. Each extra round therefore moves forward in a finite list of paths. A refusal leaves `posicio` untouched, which is harmless because the loop looks at `motiu` before using it.

The cost stays the same in the usual case, where the first copy is equal and one comparison is enough. A group with bad copies pays for one more comparison per bad copy, each going only as far as the first difference or failure. The chosen file is read again from its start each time. Reading all the copies side by side would avoid that, but it would hold many files open and complicate the end-of-file handling for a rare case. The function is already documented as blocking and meant for a worker, so I accept the extra reads.

Callers keep the same signatures. The window runs the content check on a copy of the group and then sends by `index`, so it benefits without any change. One thing to verify there is whether it shows the user the `queda` from the earlier metadata check, because the copy finally proved equal may now be a later one. The existing test that expects `ContingutDiferent` for index 1 probably uses a pair, and a pair keeps that answer.

Tests should pin down a group of three where the first remaining copy has other bytes under unchanged facts, expecting `Cap` and the third path in `queda`. A second case should make that first copy unreadable, where the platform allows it, and expect the same. A third should spoil both remaining copies and expect the reason of the first. `comprovar_enviament` on the first group should still name the first remaining copy, since metadata alone cannot see the difference.

@@ -108,21 +108,25 @@
     return r;
 }
 
-// Whether two regular files hold the same bytes, read side by side up to the first
-// difference; no value, with the system's text in `error`, when one cannot be read.
-std::optional<bool> mateix_contingut(const std::string& a, const std::string& b, std::string& error) {
+// How two files compare. The failures are told apart because a send can do without one of the
+// copies that may stay, but not without reading the file that is to go.
+enum class ResultatBytes { Iguals, Diferents, PrimerIllegible, SegonIllegible };
+
+// Compares the bytes of two regular files, read side by side up to the first difference; the
+// system's text is left in `error` when one cannot be read.
+ResultatBytes comparar_contingut(const std::string& a, const std::string& b, std::string& error) {
     plataforma::FitxerLectura fa;
     plataforma::FitxerLectura fb;
     if (fa.obrir(a) != plataforma::EstatObertura::Obert) {
         error = fa.error();
-        return std::nullopt;
+        return ResultatBytes::PrimerIllegible;
     }
     if (fb.obrir(b) != plataforma::EstatObertura::Obert) {
         error = fb.error();
-        return std::nullopt;
+        return ResultatBytes::SegonIllegible;
     }
     // Different sizes settle the answer without reading a byte.
-    if (fa.mida() != fb.mida()) return false;
+    if (fa.mida() != fb.mida()) return ResultatBytes::Diferents;
     constexpr std::size_t BLOC = 1024 * 1024;
     std::vector<char> ba(BLOC);
     std::vector<char> bb(BLOC);
@@ -130,7 +134,7 @@
         const long long na = fa.llegir(ba.data(), BLOC);
         if (na < 0) {
             error = fa.error();
-            return std::nullopt;
+            return ResultatBytes::PrimerIllegible;
         }
         // The second file read to the same length, whatever its reads return at a time.
         long long nb = 0;
@@ -140,11 +144,11 @@
             const long long n = fb.llegir(bb.data() + nb, static_cast<std::size_t>(na - nb));
             if (n < 0) {
                 error = fb.error();
-                return std::nullopt;
+                return ResultatBytes::SegonIllegible;
             }
             // The second file ended before the first one did, so they differ even though their
             // sizes matched at opening.
-            if (n == 0) return false;
+            if (n == 0) return ResultatBytes::Diferents;
             nb += n;
         }
         // End of the first file. One more byte is asked of the second, since it may have grown
@@ -154,11 +158,12 @@
             const long long n = fb.llegir(&resta, 1);
             if (n < 0) {
                 error = fb.error();
-                return std::nullopt;
+                return ResultatBytes::SegonIllegible;
             }
-            return n == 0;
-        }
-        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
+            return n == 0 ? ResultatBytes::Iguals : ResultatBytes::Diferents;
+        }
+        if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0)
+            return ResultatBytes::Diferents;
     }
 }
 
@@ -821,10 +826,13 @@
     grup.potential = std::max(0LL, grup.size * (grup.copies - 1));
 }
 
-// Checks from metadata alone that the chosen file is still the one verified and that another
-// verified copy remains. On success queda names that copy and motiu keeps its initial value;
-// otherwise motiu holds the reason for refusing.
-ComprovacioEnviament comprovar_enviament(const GrupDuplicatsExactes& grup, int index) {
+namespace {
+
+// The check of comprovar_enviament when only the copies from position `des_de` on may stay. On
+// success `posicio` takes the place in the group of the copy named by queda; a refusal leaves it
+// alone.
+ComprovacioEnviament comprovar_des_de(const GrupDuplicatsExactes& grup, int index, qsizetype des_de,
+                                      qsizetype& posicio) {
     ComprovacioEnviament c;
     if (index < 0 || index >= grup.paths.size()) {
         c.motiu = MotiuRefus::NoExisteix;
@@ -853,7 +861,7 @@
         c.motiu = MotiuRefus::HaCanviat;
         return c;
     }
-    for (qsizetype i = 0; i < grup.paths.size(); ++i) {
+    for (qsizetype i = des_de; i < grup.paths.size(); ++i) {
         if (i == index) continue;
         const QString& altra = grup.paths[i];
         // The same path in other letter case is not accepted as the remaining copy, whatever the
@@ -868,37 +876,58 @@
         // no longer hold this content.
         if (!mateix_fitxer(grup.fets[static_cast<std::size_t>(i)], *fets)) continue;
         c.queda = altra;
+        posicio = i;
         return c;
     }
     c.motiu = MotiuRefus::SenseAltraCopia;
     return c;
 }
 
-// Adds a byte-by-byte read of the chosen file and the copy that would stay. The metadata check
-// runs before it, to refuse cheaply and find that copy, and again after it.
+}  // namespace
+
+// Checks from metadata alone that the chosen file is still the one verified and that another
+// verified copy remains. On success queda names that copy and motiu keeps its initial value;
+// otherwise motiu holds the reason for refusing.
+ComprovacioEnviament comprovar_enviament(const GrupDuplicatsExactes& grup, int index) {
+    qsizetype posicio = 0;
+    return comprovar_des_de(grup, index, 0, posicio);
+}
+
+// Adds a byte-by-byte read of the chosen file and a copy that would stay, one copy after another
+// until one is proved equal. The metadata check runs before each read, to refuse cheaply and find
+// the copy, and again after the bytes were found equal.
 ComprovacioEnviament comprovar_enviament_amb_contingut(const GrupDuplicatsExactes& grup, int index) {
-    ComprovacioEnviament c = comprovar_enviament(grup, index);
-    if (c.motiu != MotiuRefus::Cap) return c;
-    std::string error;
-    const auto iguals = mateix_contingut(QDir::toNativeSeparators(grup.paths[index]).toStdString(),
-                                         QDir::toNativeSeparators(c.queda).toStdString(), error);
-    if (!iguals) {
-        c.motiu = MotiuRefus::NoLlegible;
-        c.detall = QString::fromStdString(error).trimmed();
-        if (c.detall.isEmpty()) c.detall = QStringLiteral("No s'ha pogut llegir el fitxer.");
-        return c;
-    }
-    if (!*iguals) {
-        c.motiu = MotiuRefus::ContingutDiferent;
-        return c;
-    }
-    // Neither may have changed while they were read.
-    const ComprovacioEnviament despres = comprovar_enviament(grup, index);
-    if (despres.motiu != MotiuRefus::Cap) return despres;
-    // The bytes were compared with the first copy found. If the second check settles on another
-    // one, the comparison says nothing about it, so the send is refused.
-    if (despres.queda != c.queda) c.motiu = MotiuRefus::HaCanviat;
-    return c;
+    qsizetype posicio = 0;
+    ComprovacioEnviament c = comprovar_des_de(grup, index, 0, posicio);
+    // What the first failed comparison said: the answer when no copy is proved equal.
+    std::optional<ComprovacioEnviament> rebuig;
+    while (c.motiu == MotiuRefus::Cap) {
+        const qsizetype comparada = posicio;
+        std::string error;
+        const ResultatBytes bytes =
+            comparar_contingut(QDir::toNativeSeparators(grup.paths[index]).toStdString(),
+                               QDir::toNativeSeparators(c.queda).toStdString(), error);
+        if (bytes == ResultatBytes::Iguals) {
+            // Neither may have changed while they were read. If this check settles on a later
+            // copy, the comparison says nothing about it, so that one is read in its turn.
+            const ComprovacioEnviament despres = comprovar_des_de(grup, index, comparada, posicio);
+            if (despres.motiu == MotiuRefus::Cap && posicio == comparada) return despres;
+            c = despres;
+            continue;
+        }
+        if (bytes == ResultatBytes::Diferents) {
+            c.motiu = MotiuRefus::ContingutDiferent;
+        } else {
+            c.motiu = MotiuRefus::NoLlegible;
+            c.detall = QString::fromStdString(error).trimmed();
+            if (c.detall.isEmpty()) c.detall = QStringLiteral("No s'ha pogut llegir el fitxer.");
+        }
+        if (!rebuig) rebuig = c;
+        // With the file to send unreadable, no other copy can be compared with it either.
+        if (bytes == ResultatBytes::PrimerIllegible) break;
+        c = comprovar_des_de(grup, index, comparada + 1, posicio);
+    }
+    return rebuig.value_or(c);
 }
 
 // Sends one file, given the facts it had when it was checked, and returns success or a message for
